The test printer in the interrupt tests shares its accepted connection between its own thread and its destructor without synchronization. That is a data race, so tearing a printer down can miss a connection that has just been accepted. Make teardown well defined.

StalledPrinter starts a thread that calls accept and assigns the result to connection_, a plain int. The destructor, on the test's thread, reads the same connection_ to decide whether to shut the connection down, and it does so before it joins the thread. Nothing orders that write and that read, so this is a data race and undefined behaviour, even when the two happen seconds apart. In NeverReads mode it is plainest: the thread stores the descriptor and returns without touching any atomic at all.

Suppose accept returns 7 just as the destructor runs. Today the thread's load of stop_ can take effect before its plain store of 7 becomes visible to the other thread. The thread then sees stop_ as false and enters read, while the destructor still sees -1, skips the shutdown and waits in join. That wait lasts until the other end sends something or closes. The window is small, and the client has probably exited by then, but the outcome should not depend on that.

I make connection_ a std::atomic<int>, like stop_ and received_ beside it. With the default sequentially consistent operations, the thread stores connection_ and then loads stop_, while the destructor stores stop_ and then loads connection_. At least one side must see the other's store. In the example, either the destructor reads 7 and shuts it down, or the thread reads stop_ as true and never calls read. A mutex would also work, but it must not be held across the blocking accept, and it adds more than one shared integer needs. Joining first would not do, because the shutdown is what ends a read in progress.

The thread keeps the accepted descriptor in a local and uses that for its own checks and reads. The order of the operations now matters, so I state it in a comment in the destructor. A failed accept still gives -1 and the thread returns as before. I add no test for the interleaving, since it cannot be forced reliably from outside; a run under a thread sanitizer is the check that fits.

@@ -33,11 +33,12 @@
     if (fd_ < 0) return;
     if (mode == Mode::NeverAccepts) return;
     thread_ = std::thread([this, mode] {
-      connection_ = accept(fd_, nullptr, nullptr);
-      if (connection_ < 0 || mode == Mode::NeverReads) return;
+      int connection = accept(fd_, nullptr, nullptr);
+      connection_ = connection;
+      if (connection < 0 || mode == Mode::NeverReads) return;
       char buffer[4096];
       while (!stop_) {
-        ssize_t n = read(connection_, buffer, sizeof buffer);
+        ssize_t n = read(connection, buffer, sizeof buffer);
         if (n <= 0) return;
         received_ += static_cast<size_t>(n);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -45,6 +46,10 @@
     });
   }
   ~StalledPrinter() {
+    // The thread stores connection_ before it looks at stop_, and stop_ is
+    // set here before connection_ is read: either the connection is shut
+    // down below, or the thread sees stop_ and starts no read that nothing
+    // would end.
     stop_ = true;
     shutdown(fd_, SHUT_RDWR);  // ends an accept that never came
     if (connection_ >= 0) shutdown(connection_, SHUT_RDWR);
@@ -58,7 +63,9 @@
  private:
   int fd_ = -1;
   int port_ = 0;
-  int connection_ = -1;
+  // Stored by the thread, read by the destructor while the thread may
+  // still run.
+  std::atomic<int> connection_{-1};
   std::atomic<bool> stop_{false};
   std::atomic<size_t> received_{0};
   std::thread thread_;
